The custom curve tests leave several unusable or borderline inputs unchecked. No refused point list has an inner x on or beyond an end of 0..1, or an infinite one. No control point has a y outside 0..1, although the result must be clamped. The set size checks try curve 5 of a two-curve set and a point count of 40, both far past the limit, so an off-by-one error would slip through. Nothing checks what a table holds when one of its curves is refused. Please cover these cases, expecting the documented codes and results.

The documented contract of CreateCustomCurves gives 22 for x values that do not rise strictly, 23 for a point that is not finite, 8 for a size that does not fit, and a result clamped to 0..1. CreateCustomCurveTable returns the code of the first curve that fails and leaves that row and the rows after it unwritten. The tests cover the typical failure of each sort, but they miss the inputs next to the limits, which is where a comparison most easily goes wrong. The engine needs no change for this; the gap is in what the tests pin down.

For the ordering code, the present cases around the NaN entry have two equal inner x values and a swapped pair, all strictly between 0 and 1. An inner x equal to 0 or 1 collides with an end point instead, and an inner x of 1.5 or -0.5 leaves the range altogether. In each of these lists the end points are still 0 and 1, so the end point code -1 does not apply and the ordering code 22 is the right one. A check that compared inner points only with each other would accept the list with a single inner x of 1, and the present cases would not notice. An infinite inner x belongs beside the NaN one and expects 23, since it is not finite either.

Clamping needs control points whose y lies outside 0..1. I take the points (0, -0.5), (0.5, 0.5) and (1, 1.5) and their falling mirror image. They lie on a straight line of slope 2 or -2, so the natural spline has no curvature and never turns back. The documented rule then makes the curve equal to the clamped spline over the whole range, which lets splineUpTo be 1.0.

These cases fit the existing table of rising and falling curves better than a separate test, because that table already carries a direction and a list of near values. With entries at 256, x = 0.4 falls on entry 102 exactly. For the rising line, the value there is -0.5 + 2 * 0.4 = 0.3. At x = 0.2 the line is at -0.1, so the curve must be 0, and at x = 0.8 it is at 1.1, so the curve must be 1. An engine that clamped the control points before fitting would start from (0, 0) and end at (1, 1), and would give about 0.4 at x = 0.4, so the near values catch that mistake as well.

In the size checks, the set has two curves, and 8 is expected for curve 5. Curve 2 is the first index past the end and must give the same 8, while curve 1 must still give 0. That success also matters for the overrun check that follows, because it shows that curve 1 is usable before its point count is altered.

The overrun check has the same weakness. A count of 40 claims 84 floats where 8 are stored, so even a check that forgot to double the points, and compared 42 with 8, would refuse it. A count of 3 claims 5 points, or 10 floats. The same faulty check would compare 5 with 8 and accept it, so the smaller count is the more telling one. I keep 40 as the gross case.

For the table I use four curves in which curve 1 has its inner points out of order and curve 2 starts at x = 0.1. The two faults have different codes, 22 and -1, so the result shows which curve was reported. The table starts filled with -1, which lies outside 0..1, so any written entry is visible. Row 0 must hold its ramp up to 0.5, and the other three rows must still hold -1. Curve 3 is valid on purpose: a loop that skipped bad curves and carried on would fill its row.

I leave out inputs for which the contract does not settle the code, such as an end point whose x is infinite, where both -1 and 23 could be argued. The exact largest accepted point count also stays out, because the header does not state it.

@@ -84,7 +84,13 @@
         {"257 points", many, 8},
         {"two points at the same inner x", {{0, 0}, {0.5f, 0.2f}, {0.5f, 0.7f}, {1, 1}}, 22},
         {"points out of order", {{0, 0}, {0.6f, 0.3f}, {0.4f, 0.7f}, {1, 1}}, 22},
+        // The ends are right in these four, so it is the order that is at fault.
+        {"an inner x on the start", {{0, 0}, {0, 0.5f}, {1, 1}}, 22},
+        {"an inner x on the end", {{0, 0}, {1, 0.5f}, {1, 1}}, 22},
+        {"an inner x before the start", {{0, 0}, {-0.5f, 0.5f}, {1, 1}}, 22},
+        {"an inner x past the end", {{0, 0}, {1.5f, 0.5f}, {1, 1}}, 22},
         {"an inner x that is not a number", {{0, 0}, {NAN, 0.5f}, {1, 1}}, 23},
+        {"an infinite inner x", {{0, 0}, {INFINITY, 0.5f}, {1, 1}}, 23},
         {"a y that is not a number", {{0, 0}, {0.5f, NAN}, {1, 1}}, 23},
         {"an infinite y", {{0, 0}, {0.5f, INFINITY}, {1, 1}}, 23},
         {"an infinite end", {{0, 0}, {1, -INFINITY}}, 23},
@@ -167,6 +173,12 @@
          {{0.35f, 0.5f}, {0.45f, 0.5f}, {0.55f, 0.5f}}},
         {"a spline that rises", {{0, 0}, {0.5f, 0.8f}, {1, 1}}, 1, 1.0f, {}},
         {"points that rise and fall", {{0, 0}, {0.5f, 1}, {1, 0}}, 0, 1.0f, {}},
+        // Straight lines of slope 2 and -2 that leave 0..1 at x = 0.25 and 0.75. The curve is
+        // clamped, not the points, so the slope between stays as it is.
+        {"rising past the range", {{0, -0.5f}, {0.5f, 0.5f}, {1, 1.5f}}, 1, 1.0f,
+         {{0.2f, 0.0f}, {0.4f, 0.3f}, {0.6f, 0.7f}, {0.8f, 1.0f}}},
+        {"falling past the range", {{0, 1.5f}, {0.5f, 0.5f}, {1, -0.5f}}, -1, 1.0f,
+         {{0.2f, 1.0f}, {0.4f, 0.7f}, {0.6f, 0.3f}, {0.8f, 0.0f}}},
     };
     const int entries = 256;
     for (const Case &c : cases) {
@@ -207,7 +219,13 @@
     EXPECT_EQ(CreateCustomCurves(table.data(), 0, set.get(), &oneEntry), 8);
     EXPECT_EQ(CreateCustomCurves(table.data(), 5, set.get(), &ok), 8);
     EXPECT_EQ(CreateCustomCurves(nullptr, 0, set.get(), &ok), 7);
-    // A point count that overruns the stored points.
+    // Curve 1 is the last one of the set, and curve 2 the first one past it.
+    EXPECT_EQ(CreateCustomCurves(table.data(), 1, set.get(), &ok), 0);
+    EXPECT_EQ(CreateCustomCurves(table.data(), 2, set.get(), &ok), 8);
+    // Point counts that overrun the stored points. One point too many is enough: 2 + 3 points
+    // need 10 floats.
+    set->numCusSplinePointsPerSet[1] = 3;
+    EXPECT_EQ(CreateCustomCurves(table.data(), 1, set.get(), &ok), 8);
     set->numCusSplinePointsPerSet[1] = 40;
     // The counts now claim 2 + 40 points, or 84 floats, while 8 are stored.
     EXPECT_EQ(CreateCustomCurves(table.data(), 1, set.get(), &ok), 8);
@@ -235,6 +253,26 @@
     EXPECT_EQ(ident, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1}));
     // A null table gives -1 here, whereas CreateCustomCurves reports 7 for it.
     EXPECT_EQ(FillWithIdentity(nullptr, &small), -1);
+}
+
+TEST(CustomCurves, TableStopsAtTheFirstCurveThatFails)
+{
+    OwnedSet set;
+    // Curve 1 has points out of order (22) and curve 2 starts off zero (-1), so the code tells
+    // which of them was reported. Curve 3 is good, but comes after the failure.
+    makeSet(set.get(), std::vector<Curve>(4, line(3, 0, 1)),
+            {{{0, 0}, {1, 0.5f}},
+             {{0, 0}, {0.6f, 0.3f}, {0.4f, 0.7f}, {1, 1}},
+             {{0.1f, 0}, {1, 1}},
+             {{0, 0}, {1, 1}}});
+    const CurveTableSpec shape = {4, 256};
+    std::vector<float> table(4 * 256, -1.0f);
+    ASSERT_EQ(CreateCustomCurveTable(table.data(), set.get(), &shape), 22);
+    for (int j = 0; j < 256; ++j)
+        EXPECT_NEAR(table[j], 0.5f * j / 255.0f, 1e-6) << j;
+    EXPECT_EQ(std::vector<float>(table.begin() + 256, table.end()),
+              std::vector<float>(3 * 256, -1.0f))
+        << "the refused row and the rows after it are not written";
 }
 
 // Four channels of different sample counts: each channel is found at its own
